The drilling test for the kernel segment replay covers less than it appears to. Its three holes share one depth, the bottom of the middle hole is not checked, and only the first hole's move is tied to its cycle parameters. A replay that reused the first hole's depth, or misplaced the middle hole, would still pass. Please have the test cover a hole of a different depth, check each hole's bottom, and check that its move directly follows its own cycle and switch. A run with a single hole should be covered too.

The three-hole test builds its input in a loop that puts the holes at x 0, 10 and 20 and writes -8 as the bottom of each. It then checks the bottom moves for (0,0,-8) and (20,0,-8) only. The hole at x 10 adds to the total of five moves, but nothing says where its move has to go. The order of the calls is compared for the first hole alone, ending in the expectation that `order[8]` is the move to (0,0,-8).

This leaves room for two kinds of mistake. Because the depths are equal, a replay that remembers the first hole's bottom and reuses it for later holes gives exactly the same output as a correct one. And because the middle position is never named, a wrong move there passes as long as it is still one line starting with `move`. Both are plausible slips in code that folds four segments into one cycle, so the input should be able to tell them apart.

The smallest useful change to the input is a shallower middle hole. I keep the outer holes at -8, so the two bottoms checked today stay checked, and give the middle one -3. A depth carried over from the first hole then shows at once, and the return to -8 on the third hole also shows a depth carried over from the second. The bottoms move into a vector, so the input and the expectations read from the same values and cannot drift apart.

With today's input, a faulty replay that reuses the first depth writes `move (10,0,-8) 3` for the middle hole. That is also the right answer for this input, and no check looks at that line anyway. With the new input the same fault still writes `move (10,0,-8) 3`, while the test looks for `move (10,0,-3) 3` and counts zero instead of one. A correct replay writes the -3 line once, and the total stays at five moves because the number of holes is unchanged.

The four segments of a hole are needed by a second test, so I put them into a small helper, `addHole`, which takes the bottom point and appends the rapid to height 5, the feed down, the feed back up and the closing rapid. Height 5 stays fixed there. The test expects `first-hole-Zposition` to be written with 5, and varying the top as well would mix a second question into the same input. The prefix count becomes a shared function for the same reason, and the local `count` lambda simply calls it, so the existing checks keep their wording.

For the order of the later holes I considered repeating the nine-line comparison per hole. That would mean rebuilding the whole block for little gain, because what matters for a later hole is that its move belongs to a cycle. So I leave the detailed comparison for the first hole and, for each bottom, find the hole's move and look at the two lines before it: the `drilling-cycle` parameter and then the switch with value 1. These are the positions 6 and 7 that the first hole already has ahead of its move at 8.

Those checks step backwards from an iterator, so they need guarding. The loop asserts that the move was found and that at least two calls precede it before it reads them. Without the first assertion, a missing move would make the test inspect the last two calls of the log and give a misleading message. The trace carries the bottom point, so a failure names the hole it concerns.

The single hole is worth its own test because that hole is the first and the last at once. Anything done only for the first hole, such as writing the first height, and anything done when a hole is finished, such as switching the cycle off, has to happen around the same four segments. I place it at (4,3,-6), off the origin in x and y, so that a dropped coordinate shows as well. With the three holes y is always 0, which would hide a lost y.

For that input of five segments I expect one first height of 5, one dwell, one cycle parameter, one switch to 1 and one to 0. I expect three moves: the opening rapid, the approach and the move to the bottom. This follows the three-hole count, where the holes add one move each to the opening rapid and the approach. The last call must be `end`, since a replay pushes the whole toolpath from begin to end.

I do not pin where the switch back to 0 stands relative to the move, nor the type of the approach move. The present checks do not state either, so expecting a particular answer would be a guess about the replay. The values of the dwell and the cycle parameter stay open in the new test too, as they depend on the strategy's defaults, which probably change for reasons unrelated to this behaviour.

@@ -39,6 +39,21 @@
     s.plane = plane;
     s.direction = direction;
     return s;
+}
+
+// Appends the kernel's four segments of one hole: a rapid to height 5, a feed down to the bottom, a
+// feed back up and a closing rapid at the same point. The replay has to fold these into a single
+// cycle.
+void addHole(std::vector<Segment>& segments, Vector3D bottom) {
+    const Vector3D top(bottom.x, bottom.y, 5);
+    segments.insert(segments.end(), {segment(0, 13, top), segment(1, 13, bottom), segment(1, 13, top),
+                                     segment(0, 13, top)});
+}
+
+// How many of the calls start with the prefix.
+Lines::difference_type countCalls(const Lines& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // This and the two helpers below repeat the recording stream's wording. If that wording changes,
@@ -135,21 +150,14 @@
 TEST_F(ToolpathReplayTest, ThreeHolesWriteTheCycleParametersPerHoleAndTheFirstHeightOnce) {
     // One opening rapid at height 10, then four segments for each of three holes at x 0, 10 and
     // 20: 13 segments in all.
+    // The middle hole is shallower, so a depth carried over from another hole shows.
+    const std::vector<Vector3D> bottoms = {{0, 0, -8}, {10, 0, -3}, {20, 0, -8}};
     std::vector<Segment> segments = {segment(0, 3, {0, 0, 10})};
-    for (int hole = 0; hole < 3; ++hole) {
-        const double x = 10.0 * hole;
-        // A hole is a rapid to height 5, a feed down to -8, a feed back up and a closing rapid at
-        // the same point. The replay has to fold these into a single cycle.
-        segments.push_back(segment(0, 13, {x, 0, 5}));
-        segments.push_back(segment(1, 13, {x, 0, -8}));
-        segments.push_back(segment(1, 13, {x, 0, 5}));
-        segments.push_back(segment(0, 13, {x, 0, 5}));
+    for (const Vector3D& bottom : bottoms) {
+        addHole(segments, bottom);
     }
     const Lines calls = replay(segments);
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& l) { return l.starts_with(prefix); });
-    };
+    auto count = [&](const std::string& prefix) { return countCalls(calls, prefix); };
     // Height 5 is where the first hole's segments begin. It is written once for the run, unlike
     // the parameters counted below.
     EXPECT_EQ(count("setFloatParameter \"first-hole-Zposition\" 5"), 1);
@@ -166,8 +174,9 @@
     EXPECT_EQ(count("move"), 1 + 1 + 3);
     // The bottom of a hole is reached by one move of type 3. The way back up and the closing rapid
     // leave no moves of their own, which is why the total above is 5 and not 13.
-    EXPECT_EQ(count(move({0, 0, -8}, 3)), 1);
-    EXPECT_EQ(count(move({20, 0, -8}, 3)), 1);
+    for (const Vector3D& bottom : bottoms) {
+        EXPECT_EQ(count(move(bottom, 3)), 1) << formatPoint(bottom);
+    }
     // The cycle's parameters come in their order before the hole's move.
     const auto dwell = std::find_if(calls.begin(), calls.end(), [](const std::string& l) {
         return l.starts_with("setFloatParameter \"dwell\"");
@@ -182,6 +191,33 @@
     EXPECT_TRUE(order[6].starts_with("setIntegerParameter \"drilling-cycle\""));
     EXPECT_EQ(order[7], "setIntegerParameter \"enable-drilling-cycle\" 1");
     EXPECT_EQ(order[8], move({0, 0, -8}, 3));
+    // The move of every hole, not just the first, directly follows a cycle and its switch.
+    for (const Vector3D& bottom : bottoms) {
+        SCOPED_TRACE(formatPoint(bottom));
+        const auto drilled = std::find(calls.begin(), calls.end(), move(bottom, 3));
+        ASSERT_NE(drilled, calls.end());
+        ASSERT_GE(drilled - calls.begin(), 2);
+        EXPECT_TRUE((drilled - 2)->starts_with("setIntegerParameter \"drilling-cycle\""));
+        EXPECT_EQ(*(drilled - 1), "setIntegerParameter \"enable-drilling-cycle\" 1");
+    }
+}
+
+TEST_F(ToolpathReplayTest, ASingleHoleIsOneCompleteCycle) {
+    // The hole is the first and the last at once, and lies off the origin in x and y.
+    const Vector3D bottom(4, 3, -6);
+    std::vector<Segment> segments = {segment(0, 3, {4, 3, 10})};
+    addHole(segments, bottom);
+    const Lines calls = replay(segments);
+    EXPECT_EQ(countCalls(calls, "setFloatParameter \"first-hole-Zposition\" 5"), 1);
+    EXPECT_EQ(countCalls(calls, "setFloatParameter \"dwell\""), 1);
+    EXPECT_EQ(countCalls(calls, "setIntegerParameter \"drilling-cycle\""), 1);
+    EXPECT_EQ(countCalls(calls, "setIntegerParameter \"enable-drilling-cycle\" 1"), 1);
+    EXPECT_EQ(countCalls(calls, "setIntegerParameter \"enable-drilling-cycle\" 0"), 1);
+    // The opening rapid, the approach and the move to the bottom.
+    EXPECT_EQ(countCalls(calls, "move"), 3);
+    EXPECT_EQ(countCalls(calls, move(bottom, 3)), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "end");
 }
 
 TEST_F(ToolpathReplayTest, LeadOutsOfOtherStrategiesAreMovesNotDrillingCycles) {
